Latitude and longitude fields whose minutes are whole and sent without a decimal point, such as "4807" and "01131", are legal in NMEA 0183, yet they are refused, and a short one such as "005" is read as 50 minutes. A field that has lost a leading zero but carries five decimals, such as "807.03809", is read as 80 degrees instead of 8. We want whole-minute fields accepted and leading zeros restored however many decimals follow, because a receiver with either habit gives no position or a badly wrong one. Minutes should count to four decimals.

The position fields are cut by column: split takes a fixed number of degree digits from the left and then 7 characters of minutes. That only works if the text already has the right shape, which is the job of fillDecimals and the two rightJustified calls in ReadNmeaPositionFields. fillDecimals completes the fraction to four digits, and the calls then add zeros on the left until the latitude has 9 characters and the longitude has 10. Both steps rest on assumptions that real fields can break.

The first assumption is that there is a decimal point. When it is absent, p in fillDecimals is 0, so the differences it tests are simply the length of the text. A latitude of "4807" has length 4, matches no test and comes back without a point or a fraction. The left padding then makes it "000004807", and split reads 0 degrees and 4807 minutes. The range check cannot pass that, so a valid whole-minute position is lost. NMEA 0183 makes the point and its fraction optional, so this is input we ought to take.

A shorter text without a point is worse, because it can pass. "005" has length 3, so fillDecimals takes those three digits for a fraction and adds one zero. The result "0050" is padded to "000000050" and reads as 50 minutes, where the sender means 5. Nothing downstream can tell that the value is wrong.

The second assumption is that total length reveals lost leading zeros. That holds while the fraction has exactly four digits, but a fifth decimal makes up for the missing zero. "807.03809" is already 9 characters long, so it gets no padding, and split cuts it into "80" and "7.03809". The vessel lands at about 80.1173 degrees instead of 8.1173. The longitude has the same trap: "1131.00012" is 10 characters long and is cut as 113 degrees.

Both faults have one cause: the decimal point is the fixed mark in such a field, and the present code measures from the ends of the text instead. So I replace fillDecimals with layOut, which finds the point, supplies it after the last digit when it is missing, fills the decimals to its right and restores the zeros to its left. With this, "4807" becomes "4807.0000" and reads as 48 degrees 7 minutes, "005" becomes "0005.0000" and reads as 5 minutes, and "807.03809" becomes "0807.03809" and reads as 8 degrees 7.0380 minutes.

I considered only adding a point in fillDecimals when none is there and keeping the two length tests. That would admit whole minutes, but the case with five decimals would stay wrong, and the knowledge of the layout would remain spread over two functions. Since layOut needs the number of degree digits, which split needs as well, I name those numbers as constants so that the padding and the cut cannot drift apart. The widths come out as before: 7 characters of minutes, 9 for a latitude and 10 for a longitude.

A missing point must not become a licence to guess. "480005" has six digits, too many for whole minutes in a latitude, and probably means that a point was lost somewhere. If I appended a point there, split would read "48" and "0005.00", which is a plausible but invented 48 degrees 5 minutes. Such longer texts therefore keep their present treatment, zeros on the left alone. "480005" still becomes "000480005", whose 480005 minutes are far out of range.

Fields with a point and up to four decimals give the same layout as today, because with four decimals the point stands in its column exactly when the total length is right. An empty text also still becomes zeros. I leave the cut after the fourth decimal alone, since the comment at split states it as intended. One small difference follows from it: "7.12345" is padded to 9 characters today and keeps its fifth decimal by accident, while in the new layout it loses that digit like any other field. That is less than 0.0001 minutes.

A sign in front of a field without a point also comes out better. Today "-807" turns into "00000-807", and its minutes "000-807" probably read as 0, because Val stops at the first character that does not continue the number. Under layOut the degrees are "-8", which the check for negative values further down should refuse. The signatures stay as they are, so ParseNmeaPosition and the sentence handlers that use these functions need no change.

A test should pin "4807" with "01131" as about 48.1167 and 11.5167, "005" as 5 minutes, and "807.03809" as about 8.1173, with a longitude such as "1131.00012" beside it. It should also hold "480005" as refused, and check that "807.038" and "4807.0380" give what they give now. I still have to check whether an existing test expects a field without a point to be refused, since that expectation would contradict the standard.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing sentence checksums and turns the latitude and longitude text of incoming
- * sentences into the shared position. Each text is padded to a fixed width, cut by column into
- * degrees and minutes, range-checked and signed by its hemisphere letter. The result goes into
+ * sentences into the shared position. Each text is laid out around its decimal point, which a
+ * receiver may leave out when the minutes are whole, then cut by column into degrees and
+ * minutes, range-checked and signed by its hemisphere letter. The result goes into
  * shared state as a new fix, then through the shared datum record when receiver and chart datums
  * differ.
  */
@@ -33,15 +34,29 @@
 
 namespace {
 
-// A fraction of 0 to 3 digits, or a point with nothing after it, becomes 4 digits.
-QString fillDecimals(QString t) {
-  const int p = t.indexOf(QLatin1Char('.')) + 1;  // 1-based, 0 when absent
-  // Each padding brings the difference to 4, so no later test matches: "4807.03" has p = 5 and
-  // size 7, and becomes "4807.0300".
-  if (t.size() - p == 3) t += QStringLiteral("0");
-  if (t.size() - p == 2) t += QStringLiteral("00");
-  if (t.size() - p == 1) t += QStringLiteral("000");
-  if (p == t.size()) t += QStringLiteral("0000");
+// The layout of a field: its degree digits, two digits of whole minutes, the point, decimals.
+constexpr int kLatDegreeDigits = 2;
+constexpr int kLonDegreeDigits = 3;
+constexpr int kWholeMinuteDigits = 2;
+constexpr int kMinuteDecimals = 4;
+// The minutes with their point, "07.0380".
+constexpr int kMinuteWidth = kWholeMinuteDigits + 1 + kMinuteDecimals;
+
+// Brings a field to that layout, measured from its point: "4807.03" becomes "4807.0300", and
+// "807.0380" with its lost leading zero "0807.0380", 8 degrees and not 80.
+QString layOut(QString t, int degreeDigits) {
+  const int wholeDigits = degreeDigits + kWholeMinuteDigits;
+  int point = t.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    // Too many digits for whole minutes: where the point belongs is unknown. With zeros on the
+    // left alone "480005" has 480005 minutes, which the range check refuses.
+    if (t.size() > wholeDigits) return t.rightJustified(degreeDigits + kMinuteWidth, QLatin1Char('0'));
+    // Whole minutes need no point: "4807" is 48 degrees 7 minutes.
+    point = t.size();
+    t += QLatin1Char('.');
+  }
+  t = t.leftJustified(point + 1 + kMinuteDecimals, QLatin1Char('0'));
+  if (point < wholeDigits) t.prepend(QString(wholeDigits - point, QLatin1Char('0')));
   return t;
 }
 
@@ -50,11 +65,12 @@
   double minutes;
 };
 
-// Degrees of degreeDigits characters, then at most 7 characters of minutes.
+// Cuts a text that layOut returned: degreeDigits characters of degrees, then at most
+// kMinuteWidth characters of minutes.
 Field split(const QString& t, int degreeDigits) {
-  // "4807.0380" gives 48 and "07.0380"; a fifth decimal of the minutes falls outside the 7
-  // characters and is dropped.
-  return Field{Val(t.left(degreeDigits)), Val(t.mid(degreeDigits, 7))};
+  // "4807.0380" gives 48 and "07.0380"; a fifth decimal of the minutes falls outside
+  // kMinuteWidth and is dropped.
+  return Field{Val(t.left(degreeDigits)), Val(t.mid(degreeDigits, kMinuteWidth))};
 }
 
 // Minutes of exactly 60 are what some receivers send for a whole degree; the poles and
@@ -69,17 +85,14 @@
 
 bool ReadNmeaPositionFields(QString lat, const QString& ns, QString lon, const QString& ew, double& latOut,
                             double& lonOut) {
-  lat = fillDecimals(lat);
-  lon = fillDecimals(lon);
-  // The split goes by column, so lost leading zeros must be restored first: "807.0380" becomes
-  // "0807.0380", 8 degrees and not 80.
-  if (lat.size() < 9) lat = lat.rightJustified(9, QLatin1Char('0'));
-  if (lon.size() < 10) lon = lon.rightJustified(10, QLatin1Char('0'));
+  // The split goes by column, so each text must have its layout first.
+  lat = layOut(lat, kLatDegreeDigits);
+  lon = layOut(lon, kLonDegreeDigits);
 
-  const Field la = split(lat, 2);
+  const Field la = split(lat, kLatDegreeDigits);
   if (!inRange(la, 90.0)) return false;
   if (ns != QLatin1String("N") && ns != QLatin1String("S")) return false;
-  const Field lo = split(lon, 3);
+  const Field lo = split(lon, kLonDegreeDigits);
   if (!inRange(lo, 180.0)) return false;
   if (ew != QLatin1String("E") && ew != QLatin1String("W")) return false;
   // A sign or a stray character inside a field reads as a negative or odd number.
